A slider does not always keep its value within its limits. With wholeNumbers on and bounds that are not whole, rounding can push the value below the minimum or above the maximum. SetMinValue, SetMaxValue and SetWholeNumbers can also bring back an older value that a direct write to a limit had overridden, and they raise onValueChanged for it. Passing one of them the limit already in force does nothing, even if the stored value is outside it. The value should stay within the bounds, and a limit change should move it only when the new limits require that.

The class promises that the value always lies within the bounds, that it is whole when wholeNumbers is on, and that onValueChanged is raised only when the value actually changes. Two parts of the present code break that promise. One is the rounding step in Clamp, and the other is the way the three limit setters bring the stored value into line.

Clamp first limits v to lo..hi and then, if wholeNumbers is on, applies std::nearbyint. The order is the problem, because nothing checks the rounded result against the bounds again. With minValue 0.5, maxValue 3.5 and wholeNumbers on, setting 0 gives 0.5 after the clamp, and nearbyint turns that into 0, which is below the minimum. Setting 10 gives 3.5 and then 4, which is above the maximum. Whole bounds hide the fault, since a value between two whole numbers never rounds past either of them.

The fix is to round and then limit the result to the whole numbers that the bounds contain. Those run from std::ceil(lo) to std::floor(hi), so for 0.5 and 3.5 they are 1 to 3. Setting 0 then gives 1 and setting 10 gives 3. Clamping the rounded value to lo and hi again would be shorter, but it would return 0.5 or 3.5, which breaks the other half of the promise.

Bounds such as 0.2 and 0.8 contain no whole number at all, so the two requirements cannot both be met. In that case ceil(lo) is 1 and floor(hi) is 0, and passing them to std::clamp in that order would violate its precondition. I test for this first and return the clamped value unrounded. Staying inside the bounds matters more, because game code that sets a minimum relies on it, whereas the present code returns 0 or 1 here, both out of range.

The second fault comes from the fact that minValue, maxValue and wholeNumbers are public and direct writes to them are allowed. value() clamps on every read, so after such a write the reported value is correct, but value_ still holds the older number. The setters read old through value(), move the limit, and then call Set(value_, false). That call starts from the hidden number and not from the one the slider was reporting.

Take a stored value of 5 with bounds 0 to 10. A direct write of 3 to maxValue makes value() report 3. SetMaxValue(8) then reads old as 3, stores Clamp(5), which is 5, and raises onValueChanged with 5. The new range 0 to 8 contains 3, so nothing called for a move. The same happens with wholeNumbers: a stored 2.6 reads as 3 after a direct write of true, and SetWholeNumbers(false) brings back 2.6 with an event.

Passing old to the silent store instead of value_ cures this. In the first example the slider stores 3 and raises nothing, and in the second it keeps 3. It also makes the two ways of changing a limit agree, because SetWholeNumbers(true) already stores the rounded number, so turning it off later does not restore the fraction. When no direct write has intervened, value_ normally equals value(), so ordinary calls get the same result as before.

The early return at the top of each setter belongs to the same fault. If maxValue is written directly as 3 and SetMaxValue(3) follows, the setter returns at once, value_ stays at 5, and a later direct write of 10 to maxValue makes value() jump back to 5. Without the early return, the setter stores 3 and redraws. It still raises nothing, since the value before and after is 3. The cost is one redundant redraw when a setter receives the limit already in force, which seems acceptable for a call that is probably rare.

The three setters would then contain the same sequence: read the old value, assign the limit, store silently, compare, notify. Repeating it three times is how a rule like this drifts apart, so I put it in one file-local function template, ChangeLimit, which takes the slider, a reference to the limit and its new value. It needs only value(), SetValueWithoutNotify and onValueChanged, which are all public, so the class declaration stays as it is. The template is there because two limits are float and one is bool.

The order inside that function matters. The old value must be read before the limit moves, because value() clamps against the current limits. The existing comment explains this with a minimum raised from 0 to 5 at value 3, and that example still holds: old is 3, the slider stores 5, and the event carries 5. The explanation moves to the shared function, and the comment at the top of the file also needs to describe the new rule.

I also considered changing value() or intercepting direct writes, so that value_ could never be stale. Direct writes are a documented part of the class, though, and callers may depend on them. The office screen, for instance, sets the minimum and then the maximum, so the bounds can be reversed for a moment between the two calls. Clamp already swaps reversed bounds, and WholeWithin receives the ordered lo and hi, so that intermediate state needs no extra care.

Tests should check that a whole-number slider from 0.5 to 3.5 gives 1 and 3 at fractions 0 and 1, and that raising its minimum from 0 to 0.5 at value 0 moves it to 1 with a single event. Bounds 0.2 to 0.8 should keep the value inside them. For the setters, a direct write that narrows the range followed by a setter that widens it should leave the value alone and raise nothing. A setter given the current limit should make the narrowed value permanent, also without an event.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number between two bounds, places a fill and a handle to match, and maps finger
  * positions back to fractions of the track. Writes to the stored value go through Set, which
- * clamps, stores, redraws and then notifies; the bound setters call it silently and raise the
- * event themselves. Player drags enter through Slide and SlideNormalized, which refuse when the
- * widget cannot be reached.
+ * clamps, stores, redraws and then notifies. The setters of the three limits (both bounds and
+ * wholeNumbers) share ChangeLimit, which stores silently and raises the event itself; they start
+ * from the value the slider reports, not from a stored one that a direct write to a limit has
+ * overridden. Rounding to whole numbers never leaves the bounds. Player drags enter through Slide
+ * and SlideNormalized, which refuse when the widget cannot be reached.
  */
 #include "engine/ui/slider.h"
 
@@ -14,13 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which lies within lo..hi, to the nearest whole number that lies there too: with bounds
+// 0.5 and 3.5, 0.5 gives 1 and 3.5 gives 3, where plain rounding would give 0 and 4.
+float WholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // Bounds such as 0.2 and 0.8 hold no whole number. Staying within them comes first, so v is
+  // left as it is.
+  if (first > last) return v;
+  return std::clamp(std::nearbyint(v), first, last);
+}
+
+// Gives one limit of the slider (a bound or wholeNumbers) its new value, moves the slider's value
+// only as far as the limits then demand, and raises the event if it moved.
+template <class T>
+void ChangeLimit(Slider& slider, T& limit, T next) {
+  // Must be read before the limit moves, since value() clamps against the current limits. Raising
+  // the minimum from 0 to 5 at value 3 gives old 3, while a later read would give 5 and show no
+  // change.
+  float old = slider.value();
+  limit = next;
+  // Stores what the slider reported. After a direct write of 3 to maxValue the stored value may
+  // still be 5, and widening the range again must not bring that 5 back. This is also why a limit
+  // equal to the current one is not skipped: the stored value may still lie outside it.
+  slider.SetValueWithoutNotify(old);
+  float now = slider.value();
+  if (now != old) slider.onValueChanged.Invoke(now);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // Reversed bounds are swapped because std::clamp needs the lower one first. NaN would pass its
   // comparisons unchanged, so it becomes the lower bound.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::nearbyint(v);
+  // Bounds need not be whole themselves, so the rounding has to respect them as well.
+  if (wholeNumbers) v = WholeWithin(v, lo, hi);
   return v;
 }
 
@@ -43,30 +77,16 @@
 void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * mathf::Clamp01(t)); }
 
 void Slider::SetMinValue(float v) {
-  if (minValue == v) return;
-  // Must be read before the bound moves, since value() clamps against the current bounds. Raising
-  // the minimum from 0 to 5 at value 3 gives old 3, while Set would compare 5 with 5 and see no
-  // change.
-  float old = value();
-  minValue = v;
-  Set(value_, false);
-  if (value() != old) onValueChanged.Invoke(value());
+  ChangeLimit(*this, minValue, v);
 }
 
 void Slider::SetMaxValue(float v) {
-  if (maxValue == v) return;
-  float old = value();
-  maxValue = v;
-  Set(value_, false);
-  if (value() != old) onValueChanged.Invoke(value());
+  ChangeLimit(*this, maxValue, v);
 }
 
 void Slider::SetWholeNumbers(bool on) {
-  if (wholeNumbers == on) return;
-  float old = value();
-  wholeNumbers = on;
-  Set(value_, false);
-  if (value() != old) onValueChanged.Invoke(value());
+  // Turning it off keeps the rounded value: a 2.6 that was reported as 3 stays 3.
+  ChangeLimit(*this, wholeNumbers, on);
 }
 
 bool Slider::Slide(float v) {
